The pointer tests leave several documented behaviours unpinned. Taps are checked only at 1 m per pixel on a 240 x 320 window, releases through the window procedure only show that something moved or was selected, not where, and ending a press without acting is never tested directly. Nothing checks which pointer calls draw a frame. Extend the tests to cover coarser scales, a 320 x 240 window, cancelled presses with and without a selection, the window's corners, the route box at the edge, and frames. The existing checks must stay as strict, and the program itself must not change.

The pointer handlers promise more than these cases check. The pointer header says that a short tap centres the map, that a press held for more than a second sets or clears the selected position, that cancelling a press does neither, and that each handler ends with a frame. The present cases cover the first two at a single scale and a single window size. Cancelling is reached only indirectly, by releasing outside the window or on the button bar.

The weakest spot is the table of releases through the window procedure. For each row it works out `moved` as "the view is not at 11.183, 48.736" and compares that with the expected flag, and it treats the selection the same way. A release at 239, 100 passes as long as the view moves at all. If the position were decoded wrongly, say with x and y swapped, the row would still be green. The table should say where the map went, because the positions are the very thing the window procedure decodes.

The distance arithmetic is already in the file, but it is spelled out with literals: `map_lon2km` and `map_lat2km` of the difference to the start centre, compared with 0.08 and 0.06. I want the same comparison in many more places and at other scales, so I put it into one fixture helper, `expect_offset`. It takes a position and a number of pixels east and north, and multiplies the pixels by `view_scale`. The tolerance stays at the fixed 1e-3 km that the fixture comment justifies by the float resolution of the latitude. I do not let it grow to one pixel, because at coarse scales that would hide an error of almost a whole pixel.

That fixed tolerance has to hold at the scales I pick. The longitude conversion depends on the cosine of the latitude, and a tap that moves the map north changes the latitude slightly between the conversion in the program and the one in the check. At 0.01 km per pixel, a tap 60 pixels north moves the latitude by 0.6 km. Over 0.8 km east that changes the result by roughly 0.1 m, which is well below 1 m. Much coarser scales would need a looser bound, and they would also make each frame cover far more ground, so I stop at 0.01.

A tap at 200, 100 shows the difference. The centre is 120, 160, so the tap lies 80 pixels east and 60 north. Today it is checked only at a scale of 0.001, giving 0.08 km and 0.06 km. With the new case the same tap at 0.01 must give 0.8 km and 0.6 km, and at 0.004 it must give 0.32 km and 0.24 km. I set the scale through `draw_setscalef`, which is how the view header asks for it to be changed. The loop ends at 0.001, so the visibility table is left matching the scale that the fixture assumes.

The window size needs the same treatment. The view header says that the centre sits in the middle of the client area, yet a centre fixed at 120, 160 would satisfy every tap here. On a 320 x 240 window the centre is 160, 120, so a tap there must leave the view in place, and a tap at 240, 60 must again move it 80 pixels east and 60 north. Through the window procedure, a release at 100, 240 is now below the window, while a release at 319, 100 is inside and lands 159 pixels east and 20 north. A move to 400, 300 must clamp to 319, 239.

Turning the window means that the fixture has to clean up after itself. `SetUp` resets the size for this suite, but other suites in the same process may rely on the size they find. I therefore add a `TearDown` that restores 240 x 320 in both the surface and `draw_screensize`. `WindowPointer` already has a `TearDown` of its own, which hides the base one, so it has to call the base version explicitly.

For cancelling I test `draw_mousebtncancel` directly, with the press held for 0 and for 3 seconds, and with and without a selection. In all four combinations the press must be over, the view must stay at the start, following must stay on, and the selection flag must keep its value. The combination of 3 seconds with a selection matters most, since an ordinary long release there would clear the selection. I then send a release and expect nothing from it, because the press it would belong to has already ended.

Frames need something observable. The Qt surface header offers `gfx_window_changed`, a hook that is called when the window image changes. I save whatever is installed, put in a counter for the length of a case, and restore the old hook in `TearDown`. The alternative is to watch `draw_map_count`, but that counts drawings of the map, and a frame may reuse the cached map image. A press that moves nothing could then draw a frame without raising the count.

The hook has one trap: the header says that the busy marker calls it too. An exact count of one per handler would therefore assume more than is promised. I check only that the count is above zero after a move, a press, a release and a cancelled press, and that it is exactly zero after a release or a cancel with no press in progress. Zero is safe to demand, because the pointer header says in both situations that no frame is drawn.

The release table gains rows at the corners. Releases at 0, 319 and 239, 319 are still inside and must move the map, whereas -1, -1 must not. Held for 3 seconds, a release at 239, 319 selects, but one at 240, 319 or 100, 320 does nothing. For rows that move or select, the table now also checks the place. The release at 200, 100 held for 3 seconds must select 80 pixels east and 60 north of the centre, although the press was at 100, 100, so this row also proves that the release position counts for a long press.

Two more window cases follow from clamping. Positions are clamped before they are used, so a release just beyond the left or bottom edge could be mistaken for one on the route box if the outside test were lost. With a route at 12.5, 49.25, releases at -1, 300 and 50, 320 must leave the view alone, and one at 50, 300 must jump. Likewise, a long press released at -5, 100 must keep an existing selection, whereas the same press released at 200, 100 clears it.

A press that ends on the button bar is covered today only as a short one. Holding it for 3 seconds before the release at 120, 10 would show a long press slipping through, so I add that and expect no selection. In the release-position case I also add a move while the button is down. The header lists no dragging, so the view must stay put until the release.

All of this rests on what the headers state, and none of it needs a change in the program. The existing assertions either stay as they are or become the same comparison through the helper, with the same 1 m bound, and the one after the tap on the centre now checks the longitude as well. The only wall-clock risk is a second boundary falling inside a case. A hold of 0 seconds that crosses one has an age of 1 and is still short, and a hold of 3 becomes 4 and is still long, so none of the new cases has to wait for a fresh second.

@@ -1,4 +1,5 @@
-// Taps, long presses and the route box on a 240 x 320 window.
+// Taps, long presses, cancelled presses and the route box on a 240 x 320 window, and
+// where positions lie on one turned to 320 x 240.
 #include "draw/pointer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     select_enabled = 0;
     route = nullptr;
     shell_register_overlay();
+    window_changed = gfx_window_changed;
+    gfx_window_changed = [] { frames++; };
+    frames = 0;
+  }
+  void TearDown() override {
+    gfx_window_changed = window_changed;
+    gfx_window_resize(240, 320);
+    draw_screensize = iPoint{240, 320};
   }
   // Press ages are whole wall-clock seconds: a case that needs an age of exactly one
   // starts right after a second boundary, so no boundary falls inside it.
@@ -47,33 +56,63 @@
     mousebtnpresstime -= held_seconds;
     draw_mousebtnup(x, y, 1);
   }
+  // Calls of the window-changed hook. The busy marker calls it too, so cases only
+  // tell none from some.
+  static inline int frames = 0;
+  void (*window_changed)() = nullptr;  // the hook found at SetUp
+  // p lies so many pixels of the current scale east and north of the start centre.
+  static void expect_offset(map_pos p, int east, int north) {
+    EXPECT_NEAR(map_lon2km(p.lon - 11.183f, p.lat), east * double{view_scale}, 1e-3);
+    EXPECT_NEAR(map_lat2km(p.lat - 48.736f), north * double{view_scale}, 1e-3);
+  }
+  static void expect_view_at_start() {
+    EXPECT_FLOAT_EQ(view_lon, 11.183f);
+    EXPECT_FLOAT_EQ(view_lat, 48.736f);
+  }
 };
 
 TEST_F(Pointer, TapCentresTheMapOnTheTappedPoint) {
   tap(200, 100);
-  // 80 px east and 60 px north at 1 m per pixel.
-  EXPECT_NEAR(map_lon2km(view_lon - 11.183f, view_lat), 0.08, 1e-3);
-  EXPECT_NEAR(map_lat2km(view_lat - 48.736f), 0.06, 1e-3);
+  expect_offset({view_lon, view_lat}, 80, 60);
   EXPECT_EQ(view_flags & DRAW_GPSFOLLOW, 0);
   EXPECT_EQ(mousebtn, 0);
   EXPECT_EQ(select_enabled, 0);
   tap(120, 160);  // the centre itself stays put
-  EXPECT_NEAR(map_lat2km(view_lat - 48.736f), 0.06, 1e-3);
+  expect_offset({view_lon, view_lat}, 80, 60);
+}
+
+TEST_F(Pointer, TapCoversMoreGroundAtACoarserScale) {
+  for (float scale : {0.01f, 0.004f, 0.001f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    draw_setscalef(scale);
+    view_lon = 11.183f, view_lat = 48.736f;
+    tap(200, 100);
+    expect_offset({view_lon, view_lat}, 80, 60);
+  }
+}
+
+TEST_F(Pointer, TapFollowsTheWindowSize) {
+  gfx_window_resize(320, 240);
+  tap(160, 120);  // the centre of the turned window
+  expect_offset({view_lon, view_lat}, 0, 0);
+  tap(240, 60);
+  expect_offset({view_lon, view_lat}, 80, 60);
 }
 
 TEST_F(Pointer, OnlyTheReleasePositionCounts) {
   draw_mousebtndown(10, 10, 1);
+  draw_mousemove(60, 200, 1);  // the map does not follow a held pointer
+  expect_view_at_start();
   draw_mousebtnup(120, 100, 1);
   EXPECT_FLOAT_EQ(view_lon, 11.183f);
-  EXPECT_NEAR(map_lat2km(view_lat - 48.736f), 0.06, 1e-3);
+  expect_offset({view_lon, view_lat}, 0, 60);
 }
 
 TEST_F(Pointer, LongPressSetsThenClearsTheSelection) {
   tap(200, 100, 3);
   ASSERT_EQ(select_enabled, 1);
   EXPECT_FLOAT_EQ(view_lon, 11.183f) << "a long press does not move the map";
-  EXPECT_NEAR(map_lon2km(select_pos.lon - view_lon, view_lat), 0.08, 1e-3);
-  EXPECT_NEAR(map_lat2km(select_pos.lat - view_lat), 0.06, 1e-3);
+  expect_offset(select_pos, 80, 60);
   tap(5, 5, 2);
   EXPECT_EQ(select_enabled, 0);
   fresh_second();
@@ -84,12 +123,51 @@
 
 TEST_F(Pointer, ReleaseWithoutPressIsIgnored) {
   draw_mousebtnup(200, 100, 1);
+  EXPECT_EQ(frames, 0) << "not even a frame";
   EXPECT_FLOAT_EQ(view_lon, 11.183f);
   EXPECT_FLOAT_EQ(view_lat, 48.736f);
   tap(200, 100);
   float lon = view_lon;
   draw_mousebtnup(200, 100, 1);  // a second release without a new press
   EXPECT_EQ(view_lon, lon);
+}
+
+TEST_F(Pointer, CancelEndsThePressWithoutActing) {
+  for (int held : {0, 3}) {
+    for (int selected : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "held " << held << " selected " << selected);
+      select_enabled = selected;
+      select_pos = map_pos{11.184f, 48.737f};
+      draw_mousebtndown(200, 100, 1);
+      mousebtnpresstime -= held;
+      draw_mousebtncancel();
+      EXPECT_EQ(mousebtn, 0);
+      EXPECT_EQ(select_enabled, selected);
+      EXPECT_EQ(view_flags & DRAW_GPSFOLLOW, DRAW_GPSFOLLOW);
+      expect_view_at_start();
+      draw_mousebtnup(200, 100, 1);  // its press is already over
+      EXPECT_EQ(select_enabled, selected);
+      expect_view_at_start();
+    }
+  }
+}
+
+TEST_F(Pointer, HandlersEndWithAFrame) {
+  draw_mousemove(17, 23, -1);
+  EXPECT_GT(frames, 0) << "move";
+  frames = 0;
+  draw_mousebtndown(200, 100, 1);
+  EXPECT_GT(frames, 0) << "press";
+  frames = 0;
+  draw_mousebtnup(200, 100, 1);
+  EXPECT_GT(frames, 0) << "release";
+  draw_mousebtndown(200, 100, 1);
+  frames = 0;
+  draw_mousebtncancel();
+  EXPECT_GT(frames, 0) << "cancelled press";
+  frames = 0;
+  draw_mousebtncancel();
+  EXPECT_EQ(frames, 0) << "no press to cancel";
 }
 
 TEST_F(Pointer, LongPressDetectorAtTheTick) {
@@ -144,6 +222,7 @@
   void TearDown() override {
     currentwin = nullptr;
     guiwindow_close(&wbutton);
+    Pointer::TearDown();
   }
   static void send(unsigned msg, int x, int y) { WndProcedure(nullptr, msg, msg == WM_LBUTTONDOWN, win_makelparam(x, y)); }
   static void press_release(int x, int y, int held_seconds) {
@@ -162,6 +241,8 @@
       {239, 100, 0, true, false},   {100, -1, 0, false, false},   {100, 320, 0, false, false},
       {100, 319, 0, true, false},   {0, 100, 0, true, false},     {-5, 100, 3, false, false},
       {100, 400, 3, false, false},  {200, 100, 3, false, true},
+      {0, 319, 0, true, false},     {239, 319, 0, true, false},   {-1, -1, 0, false, false},
+      {239, 319, 3, false, true},   {240, 319, 3, false, false},  {100, 320, 3, false, false},
   };
   for (auto& c : cases) {
     view_lon = 11.183f, view_lat = 48.736f;
@@ -171,7 +252,47 @@
     EXPECT_EQ(moved, c.moves) << "release at " << c.x << "," << c.y << " held " << c.held;
     EXPECT_EQ(select_enabled == 1, c.selects) << "release at " << c.x << "," << c.y << " held " << c.held;
     EXPECT_EQ(mousebtn, 0) << "the press is over either way";
-  }
+    SCOPED_TRACE(::testing::Message() << "release at " << c.x << "," << c.y << " held " << c.held);
+    if (c.moves) expect_offset({view_lon, view_lat}, c.x - 120, 160 - c.y);
+    if (c.selects) expect_offset(select_pos, c.x - 120, 160 - c.y);
+  }
+}
+
+TEST_F(WindowPointer, ReleaseOutsideTheWindowKeepsTheSelection) {
+  select_enabled = 1;
+  select_pos = map_pos{11.184f, 48.737f};
+  press_release(-5, 100, 3);
+  EXPECT_EQ(select_enabled, 1);
+  press_release(200, 100, 3);  // inside, the same press clears it
+  EXPECT_EQ(select_enabled, 0);
+}
+
+TEST_F(WindowPointer, RouteBoxTakesNoReleaseFromBeyondTheEdge) {
+  rtdata r{};
+  r.closest_lon = 12.5f;
+  r.closest_lat = 49.25f;
+  route = &r;
+  for (iPoint p : {iPoint{-1, 300}, iPoint{50, 320}}) {
+    SCOPED_TRACE(::testing::Message() << "release at " << p.x << "," << p.y);
+    press_release(p.x, p.y, 0);
+    expect_view_at_start();
+  }
+  press_release(50, 300, 0);
+  EXPECT_FLOAT_EQ(view_lon, 12.5f);
+  EXPECT_FLOAT_EQ(view_lat, 49.25f);
+  route = nullptr;
+}
+
+TEST_F(WindowPointer, EdgesFollowTheWindowSize) {
+  gfx_window_resize(320, 240);
+  draw();  // the frame takes over the new size
+  press_release(100, 240, 0);
+  expect_view_at_start();
+  press_release(319, 100, 0);
+  expect_offset({view_lon, view_lat}, 159, 20);
+  send(WM_MOUSEMOVE, 400, 300);
+  EXPECT_EQ(mousepos.x, 319);
+  EXPECT_EQ(mousepos.y, 239);
 }
 
 TEST_F(WindowPointer, PositionsAreSignedAndClampedToTheWindow) {
@@ -192,6 +313,9 @@
   EXPECT_EQ(mousebtn, 0);
   EXPECT_FLOAT_EQ(view_lon, 11.183f);
   EXPECT_FLOAT_EQ(view_lat, 48.736f);
+  press_release(120, 10, 3);  // held long, it selects nothing either
+  EXPECT_EQ(mousebtn, 0);
+  EXPECT_EQ(select_enabled, 0);
   send(WM_LBUTTONUP, 200, 100);  // a later release without a press
   EXPECT_FLOAT_EQ(view_lon, 11.183f);
 }
